Token extraction from regular-expression rules misjudges where some bracket classes end. A named class such as `[:alpha:]` inside brackets ends the class too early, and so does a `]` listed first in a class inside a group. Class members or optional group content can then pass for text that a URL must contain, which could hide the rule from lookup. Such classes should be recognised to their real end.

The bracket branch skips an optional `^` and an optional leading `]`, then stops at the next unescaped `]`. That is wrong for a named class. In `[[:alpha:]_0-9]+\.js$` it stops at index 9, the `]` that belongs to `:alpha:]`, and resumes at index 10, on the `_`. The remaining members `_0-9` are then probably read as literals, and the `0` between `_` and `-` looks like a whole token. The expression matches `stats.js`, which contains no token `0`. The engine collects candidates through `regex_tokens`, so a rule filed under that token would probably never be tried for that URL.

The group branch keeps its own notion of a class, a flag called `in_class`, and it has the same fault. It also disagrees with the bracket branch, because it lets a leading `]` close the class at once. In `([^])]/foo/)?` the flag is cleared at index 3, so the `)` at index 4 brings `depth` to zero and the group appears to end there. The text `/foo/` is then scanned as if it were outside the group, although the real group is optional.

I want one function, `class_end`, to answer this question for both branches. Patching the two scans separately would leave two copies of the rule that can drift apart again. Giving up on any expression with a named class would be safe, but it would discard good tokens elsewhere in the expression, such as the `js` in the first example. With `class_end`, the first example closes at index 14 and scanning resumes at the `+`. In the second, the class closes at index 5 and the group at index 11, so `/foo/` stays inside the group, which becomes a single unknown.

A named class is stepped over only when the first `]` after `[:` directly follows a colon and is not the very next character. Thus `[[:]`, a class holding `[` and `:`, still ends at its own `]`. For an unclosed class the function returns a position at or past the end of the expression. The existing `j >= n` checks then still give up, including in the group loop, where the increment only moves `j` further past the end. Escapes still advance by two characters, so `\]` does not close a class. I keep the bracket branch's reading of a leading `]` and apply it inside groups too. The regex syntax the engine compiles with still has to be checked against that reading, and against its support for named classes.

Tests should pin down that the first example yields `js` but not `0`, and that `([^])]/foo/)?` yields no `foo`. They should also cover a named class inside a group that contains a parenthesis, such as `([[:alpha:])]/foo/)?`, the plain `[[:]` case, and an unclosed class, which must still yield no tokens.

@@ -165,6 +165,27 @@
     first = false;
     i = j;
   }
+}
+
+// Index of the "]" that closes the regex class opened at re[open]; re.size() or more when there is
+// none. A "]" listed first is a member, and the "]" of a named class such as "[:alpha:]" closes
+// only the name.
+std::size_t class_end(std::string_view re, std::size_t open) {
+  std::size_t j = open + 1;
+  if (j < re.size() && re[j] == '^') ++j;
+  if (j < re.size() && re[j] == ']') ++j;
+  while (j < re.size() && re[j] != ']') {
+    if (re.substr(j, 2) == "[:") {
+      const std::size_t close = re.find(']', j + 2);
+      // "[[:]" holds no name: it is a class of "[" and ":".
+      if (close != npos && close > j + 2 && re[close - 1] == ':') {
+        j = close + 1;
+        continue;
+      }
+    }
+    j += re[j] == '\\' ? 2 : 1;
+  }
+  return j;
 }
 
 }  // namespace
@@ -242,10 +263,7 @@
       }
       i += 2;
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < n && re[j] == '^') ++j;
-      if (j < n && re[j] == ']') ++j;
-      while (j < n && re[j] != ']') j += re[j] == '\\' ? 2 : 1;
+      const std::size_t j = class_end(re, i);
       if (j >= n) return;
       items.push_back({kUnknown, 0});
       i = j + 1;
@@ -254,18 +272,13 @@
       // becomes one unknown, since its contents may be alternatives or optional.
       int depth = 0;
       std::size_t j = i;
-      bool in_class = false;
       for (; j < n; ++j) {
         char d = re[j];
         if (d == '\\') {
           ++j;
           continue;
         }
-        if (in_class) {
-          if (d == ']') in_class = false;
-          continue;
-        }
-        if (d == '[') in_class = true;
+        if (d == '[') j = class_end(re, j);
         else if (d == '(') ++depth;
         else if (d == ')' && --depth == 0) break;
       }
